The receipt tests check how many group members have read a message, but hardly check who they are. In the group count test, nothing compares the read and unread member lists with the counts, so a member who joined after sending could appear among the unread names unnoticed. In the paging test, only the unread list is followed across several pages; the reader list never grows past one. Please cover both: the names should match the frozen counts as receipts arrive, and a long reader list should page completely, without omissions or repeats.

The group count test asks for a receipt at three moments and checks two integers each time. Before anyone reads, it expects a readCount of 0 and an unreadCount of 2. After the receipts from Bob and Dave it expects 1 and 1, and after Carol's it expects 2 and 0. A comment there explains that Dave's arrival would make the first unreadCount 3 if members were counted at query time. Those numbers establish how many people are involved, but not which people.

That matters because the names come from a different call, getGroupMessageReadMemberList. A service could freeze the count correctly and still build the unread list from the current members. The user would then see "2 unread" above a list of three names, and these checks would still pass. The same applies after Dave's receipt: the count stays at 1, but nothing states that the one reader is Bob and not Dave.

The paging test has a related gap. It walks the unread list with a loop that feeds nextSeq back in until isFinished is set, and expects pages of 20 and 5. The reader list is checked just before that as a result that fits on one page, with isFinished true and nextSeq 0. So the continuation of the SDK_GROUP_MESSAGE_READ_MEMBERS_FILTER_READ list is never exercised. The two filters probably share much of their implementation, but the test should not depend on that.

Both gaps need the same operation: fetch every page of one list for a given filter and collect the names. That loop currently sits inside the paging test, fixed to the unread filter. I move it into a helper, memberPagesOf, next to receiptOf in the anonymous namespace, with the filter as a parameter. It returns a small MemberPages struct that holds the size of each page and the collected user IDs. Copying the loop for the second filter would be the obvious alternative, but the stopping rule and the guard against endless paging would then exist twice.

The helper returns a value, so it cannot use the ASSERT macros the loop uses now, because these need a function returning void. An out-parameter would allow them, but it would make each call longer and would still not end the calling test. Instead, a page without data calls ADD_FAILURE and stops the walk, and so does a fourth page. Neither check is lost: the failure is still recorded, and the loop still ends at the same point. The difference is that the test continues to its next expectations, which then report what was collected up to that point.

The helper sorts the IDs before returning them. The order within a list is not something I want to pin down, since nothing in these tests says what it should be. Sorting lets me compare against a literal list, and a sorted comparison is stricter than a size check plus a few contains calls. A missing, extra or duplicated name makes the lists differ. The existing checks on unread use only its size, contains and a set, so sorting does not affect them.

In the group test I place one or two name checks after each set of counts. At the first moment the unread list must be bob and carol. With a service that builds the list from current members, the present expectations of 0 and 2 can pass while the list holds bob, carol and dave. The new comparison fails on exactly that input. The service probably stores the expected readers when the message is sent, since it ignores Dave's receipt, so I expect the comparison to hold.

After the receipts from Bob and Dave, the reader list must be bob alone and the unread list carol alone. This is the sharpest of the new checks, because Dave has sent a receipt that is accepted but must not count. After Carol's receipt the reader list must be bob and carol. At that last moment I compare only the reader list. The unreadCount of 0 is already checked, and I do not want to fix how the service presents a list with nobody in it.

For the long reader list I reuse the names the unread walk has just returned. It holds 25 IDs, so if everyone in it except carol signs in and sends a receipt, 24 readers join bob and the total is 25. The walk over the reader list should then give sizes 20 and 5, and its IDs should equal the sorted list of those who sent receipts. Under the present lines the reader list is only seen on a single page, so an error in its nextSeq would go unnoticed.

Leaving carol out is deliberate. The unread list shrinks from 25 names on two pages to one name on one page, so the same step shows that members leave one list when they enter the other. I also query the receipt once more and expect a readCount of 25 and an unreadCount of 1, which ties the long lists to the counts as well. An ASSERT on the 25 collected readers guards the setup itself.

Some boundaries I leave alone. A list of exactly 20 names raises the question of whether the first page is already finished, and nothing in these tests settles that. The call also accepts a count argument with a default of 20, but whether the service limits other values would have to be checked before a test relies on it. The helper therefore uses the default, as the loop does now.

Placement needs some care. The long reader list comes after the checks on the unread pages, because it changes who is unread, and before the check that Bob may not page through readers. That refusal depends on who sent the message and not on how many have read it, so it should be unaffected. Each added member's client lives for one loop iteration only, while Alice's stays signed in and makes all the queries.

@@ -10,6 +10,39 @@
 using ReceiptTest = MsgFixture;
 
 namespace {
+// One read-member list with all its pages put together: the size of each page in order, and the
+// user IDs sorted, because no test here depends on the order within a list.
+struct MemberPages {
+    QList<int> sizes;
+    QStringList userIDs;
+};
+
+MemberPages memberPagesOf(MsgClient& c, const QString& msgID, int filter) {
+    MemberPages all;
+    qint64 next = 0;
+    // The position returned with one page is passed in for the next, starting from 0. The finished
+    // flag ends the loop; the size of a page does not.
+    for (bool finished = false; !finished;) {
+        const auto page = run(c.messages().getGroupMessageReadMemberList(msgID, filter, next));
+        if (!page.hasData()) {
+            ADD_FAILURE() << "no page at " << next << ": " << page.desc.toStdString();
+            break;
+        }
+        all.sizes << static_cast<int>(page.data->memberInfoList.size());
+        for (const auto& m : page.data->memberInfoList) all.userIDs << m.userID;
+        finished = page.data->isFinished;
+        next = page.data->nextSeq;
+        // If the position stopped advancing, the loop would run forever; this check ends it at the
+        // fourth page.
+        if (all.sizes.size() > 3) {
+            ADD_FAILURE() << "more than 3 pages";
+            break;
+        }
+    }
+    all.userIDs.sort();
+    return all;
+}
+
 // A query by someone other than the sender still succeeds with code 0 but has no entry, which
 // becomes nullopt here. Callers that dereference the result directly rely on asking as the sender.
 std::optional<SdkMessageReceipt> receiptOf(MsgClient& c, const QString& msgID) {
@@ -84,6 +117,9 @@
     // Dave's arrival would make this 3 if the members were counted at query time.
     EXPECT_EQ(r->unreadCount, 2);
     EXPECT_EQ(r->groupID, kGroup);
+    // The names behind the count are frozen with it, so Dave is not among them.
+    EXPECT_EQ(memberPagesOf(*alice, id, SDK_GROUP_MESSAGE_READ_MEMBERS_FILTER_UNREAD).userIDs,
+              (QStringList{QStringLiteral("bob"), QStringLiteral("carol")}));
 
     EXPECT_EQ(run(bob->messages().sendMessageReadReceipts({id})).code, 0);
     // Bob's repeat and Dave's receipt are both accepted with code 0, yet just Bob's first one
@@ -93,6 +129,11 @@
     r = receiptOf(*alice, id);
     EXPECT_EQ(r->readCount, 1);
     EXPECT_EQ(r->unreadCount, 1);
+    // Dave's accepted receipt puts him on neither list.
+    EXPECT_EQ(memberPagesOf(*alice, id, SDK_GROUP_MESSAGE_READ_MEMBERS_FILTER_READ).userIDs,
+              (QStringList{QStringLiteral("bob")}));
+    EXPECT_EQ(memberPagesOf(*alice, id, SDK_GROUP_MESSAGE_READ_MEMBERS_FILTER_UNREAD).userIDs,
+              (QStringList{QStringLiteral("carol")}));
     ASSERT_TRUE(waitUntil([&] { return !alice->rec->receipts.isEmpty(); }));
     drainEvents();
     // Three accepted receipts led to a single event, because two of them changed no count.
@@ -107,6 +148,8 @@
     // queries, the number fixed when the message was sent.
     EXPECT_EQ(r->readCount, 2);
     EXPECT_EQ(r->unreadCount, 0);
+    EXPECT_EQ(memberPagesOf(*alice, id, SDK_GROUP_MESSAGE_READ_MEMBERS_FILTER_READ).userIDs,
+              (QStringList{QStringLiteral("bob"), QStringLiteral("carol")}));
 }
 
 TEST_F(ReceiptTest, ReadMemberListsComeInPagesOfTwenty) {
@@ -141,31 +184,38 @@
     EXPECT_TRUE(readPage.data->isFinished);
     EXPECT_EQ(readPage.data->nextSeq, 0);
 
-    QStringList unread;
-    qint64 next = 0;
-    QList<int> sizes;
-    // The position returned with one page is passed in for the next, starting from 0. The finished
-    // flag ends the loop; the size of a page does not.
-    for (bool finished = false; !finished;) {
-        const auto page = run(alice->messages().getGroupMessageReadMemberList(
-            id, SDK_GROUP_MESSAGE_READ_MEMBERS_FILTER_UNREAD, next));
-        ASSERT_TRUE(page.hasData());
-        sizes << static_cast<int>(page.data->memberInfoList.size());
-        for (const auto& m : page.data->memberInfoList) unread << m.userID;
-        finished = page.data->isFinished;
-        next = page.data->nextSeq;
-        // If the position stopped advancing, the loop would run forever; this check ends the test
-        // at the fourth page.
-        ASSERT_LE(sizes.size(), 3);
-    }
+    const MemberPages unreadPages = memberPagesOf(*alice, id, SDK_GROUP_MESSAGE_READ_MEMBERS_FILTER_UNREAD);
+    const QStringList& unread = unreadPages.userIDs;
     // The 25 unread members split into a full page of 20 and a rest of 5.
-    EXPECT_EQ(sizes, (QList<int>{20, 5}));
+    EXPECT_EQ(unreadPages.sizes, (QList<int>{20, 5}));
     EXPECT_EQ(unread.size(), 25);
     EXPECT_FALSE(unread.contains(QStringLiteral("bob")));
     EXPECT_FALSE(unread.contains(QStringLiteral("alice")));
     // Putting the IDs in a set removes duplicates, so an equal size shows that no member appears
     // on two pages.
     EXPECT_EQ(QSet<QString>(unread.begin(), unread.end()).size(), 25);
+
+    // Everybody but Carol reads the message now, which makes the reader list the long one.
+    QStringList readers{QStringLiteral("bob")};
+    for (const QString& userID : unread) {
+        if (userID == QStringLiteral("carol")) continue;
+        auto member = signIn(userID);
+        ASSERT_EQ(run(member->messages().sendMessageReadReceipts({id})).code, 0) << userID.toStdString();
+        readers << userID;
+    }
+    ASSERT_EQ(readers.size(), 25);
+    readers.sort();
+    const MemberPages readerPages = memberPagesOf(*alice, id, SDK_GROUP_MESSAGE_READ_MEMBERS_FILTER_READ);
+    EXPECT_EQ(readerPages.sizes, (QList<int>{20, 5}));
+    // Equal sorted lists leave no room for a missing or a repeated reader.
+    EXPECT_EQ(readerPages.userIDs, readers);
+    const MemberPages leftPages = memberPagesOf(*alice, id, SDK_GROUP_MESSAGE_READ_MEMBERS_FILTER_UNREAD);
+    EXPECT_EQ(leftPages.sizes, (QList<int>{1}));
+    EXPECT_EQ(leftPages.userIDs, (QStringList{QStringLiteral("carol")}));
+    const auto counts = receiptOf(*alice, id);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->readCount, 25);
+    EXPECT_EQ(counts->unreadCount, 1);
 
     // Only the sender pages through readers; a message without receipts has none.
     EXPECT_EQ(run(bob->messages().getGroupMessageReadMemberList(id, SDK_GROUP_MESSAGE_READ_MEMBERS_FILTER_READ, 0)).code,
